Starting the program under `nohup` has no effect: closing the terminal still shuts its windows and ends the measurement. If SIGHUP is already ignored when the program starts, it should stay ignored. SIGINT and SIGTERM should keep closing the program as they do today.

`nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, because an ignored signal stays ignored across exec. The loop over SIGINT, SIGTERM and SIGHUP installs `OnSignal` for each of them without looking at the action already in force. That replaces the inherited `SIG_IGN`, so the user's request is lost as soon as the handlers are installed. The hangup is then handled as a stop signal, and as I know the program, that closes every window.

The fix belongs where the handlers are installed, since that is the last moment at which the inherited action can still be read. Calling `sigaction` with a null new action reads the current one without changing it, so SIGHUP is never briefly set to something else. Filtering later, when the byte is read from the pipe, would not work as it stands: `OnSignal` writes the same byte for all signals, so the reader cannot tell a hangup from a SIGTERM. A command-line option would only duplicate what `nohup` already expresses.

I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and honouring that would make an explicit `kill -INT` stop working for a program started from a script, which works today. SIGTERM has no comparable convention, so it is always caught too. If the query itself fails, the helper returns false and the handler is installed as before.

Take a start under `nohup` followed by a SIGHUP: today `OnSignal` runs and writes to the pipe, whereas with the check the kernel discards the signal and the program carries on. With a normal start the action for SIGHUP is `SIG_DFL`, so the handler is installed and a hangup still stops the program. A test should set SIGHUP to `SIG_IGN` in a fresh process before the first `CatchStopSignals` call, and check that SIGHUP is still ignored afterwards while SIGINT and SIGTERM have the handler. It needs a fresh process because the inherited action can only be seen before a handler replaces it.

@@ -31,6 +31,14 @@
     errno = savedErrno;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Looks at
+// the action in force, so it can tell only until a handler is installed for the signal.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchStopSignals()
@@ -41,8 +49,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the program outlives its terminal. SIGINT is caught even if ignored so far:
+        // a script's shell ignores it for every command it starts in the background, and a
+        // SIGINT sent to the program on purpose must still close it.
+        if (signal == SIGHUP && StartedIgnoring(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
